The AVX2 row converter promises to hold no code that other files share, because it is compiled for a wider instruction set. Its red/blue exchange breaks that promise: it goes through a standard library template, whose compiled copy the linker may merge with another file's. Please make the converter keep its promise, with identical pixels for both colour layouts and both widths.

The comment at the top says that this code is compiled for AVX2 and therefore holds nothing that other files share. The rule matters because the linker merges equal template instances from different object files and keeps one, whatever instruction set each was compiled for. `convertWholeSteps` breaks the rule with `std::swap(shares.red, shares.blue)`. That call instantiates `std::swap` for `__m256i`, a function with external linkage, and `<utility>` is included for it.

An optimised build normally inlines the swap and leaves no separate copy, so I expect no wrong pixels today. A build that does not inline it emits a mergeable copy. If another file, compiled for something wider than AVX2, swaps the same vector type, the linker may keep that file's copy. A processor with AVX2 only could then meet an illegal instruction as soon as `redBlueSwapped` is set. The check that guards the entry point does not help, because it only covers AVX2.

Writing a swap by hand inside the loop would satisfy the rule, but `redBlueSwapped` is fixed for the whole call and yet is tested at every 32-pixel step. `doubleWidth` is already settled once, as a template argument chosen in `convertColourRowsAvx2`, so I treat the colour layout the same way with a second argument, `kRedBlueSwapped`. The loop then picks `blueShare` and `redShare` with conditionals on a constant, and `shares` can be const. The price is four instances of `convertWholeSteps` instead of two, which is acceptable for a loop this short. The library include goes away with the call, and the top comment should say that library template instances count as shared, since that is the easy mistake to repeat.

The results must not move. Suppose `chromaShares` yields 159 for red and 0 for blue, and `redBlueSwapped` is true. At present the swap leaves 0 in `shares.red` and 159 in `shares.blue`, so the blue channel is built from 159 and the red one from 0. With the new selection `blueShare` is `shares.red`, which is 159, and `redShare` is `shares.blue`, which is 0, so `storePixels` receives the same channels. With the flag false, blue gets 0 and red gets 159 in both versions. Green and alpha take no part in the choice. A row of fewer than 32 pixels still runs no step, gives a `done` of 0 and goes entirely to `convertColourRowsSse2`.

Callers reach the converter through a `YuvRowsConverter` pointer taking a `YuvRows`, and the entry point keeps that signature, so nothing changes for them. A test should compare this variant with the plain one for all four combinations of `doubleWidth` and `redBlueSwapped`, using at least 32 pixels so that a whole step runs, and a length such as 34 so that the remainder runs too. Red and blue shares should differ in the data, or a wrong exchange would pass unnoticed. The linkage itself is best checked by looking for a `std::swap` symbol in the object file of an unoptimised build.

@@ -1,7 +1,9 @@
 // Thirty-two pixels at a time with AVX2, exactly as the table version. This
 // file is compiled for AVX2, so it holds nothing that other files share:
 // only its own internal helpers and the entry point, which runs only after
-// the processor has been seen to support AVX2.
+// the processor has been seen to support AVX2. An instance of a library
+// function template would be shared too, since the linker keeps one copy of
+// it for the whole program; so none is used here.
 //
 // The chroma shares are worked out in 16-bit lanes. With d = v - 128
 // (|d| <= 128) and a factor f below 32768, d x f / 32768 truncated toward
@@ -10,8 +12,6 @@
 // part and such a rest: d x (32768 n + r) / 32768 truncates to n d plus the
 // truncated d x r / 32768, since both terms have the sign of d.
 #include <immintrin.h>
-
-#include <utility>
 
 #include "yuv_row_converter.h"
 
@@ -110,21 +110,24 @@
 }
 
 // The whole 32-pixel steps of `rows`; returns how many pixels they covered.
-template <bool kDoubleWidth>
+// The template arguments repeat the two flags of `rows`, which hold for the
+// whole call.
+template <bool kDoubleWidth, bool kRedBlueSwapped>
 std::size_t convertWholeSteps(const YuvRows& rows) {
   constexpr std::size_t kPixelBytes = kDoubleWidth ? 8 : 4;
   std::size_t i = 0;
   for (; i + 32 <= rows.pixels; i += 32) {
-    ChromaShares shares = chromaShares(rows.cr + i / 2, rows.cb + i / 2);
-    if (rows.redBlueSwapped) std::swap(shares.red, shares.blue);
+    const ChromaShares shares = chromaShares(rows.cr + i / 2, rows.cb + i / 2);
+    // The shares that go into the blue and the red byte of each pixel.
+    const __m256i blueShare = kRedBlueSwapped ? shares.red : shares.blue;
+    const __m256i redShare = kRedBlueSwapped ? shares.blue : shares.red;
     for (std::size_t line = 0; line < rows.lines; ++line) {
       const std::uint8_t* luma = rows.luma[line] + i;
       const __m256i lumaLow = lumaTerms(luma);
       const __m256i lumaHigh = lumaTerms(luma + 16);
       const __m256i alpha = rows.alpha[line] ? alphaBytes(rows.alpha[line] + i) : _mm256_setzero_si256();
-      storePixels<kDoubleWidth>(rows.destination[line] + i * kPixelBytes, channel(lumaLow, lumaHigh, shares.blue),
-                                channel(lumaLow, lumaHigh, shares.green), channel(lumaLow, lumaHigh, shares.red),
-                                alpha);
+      storePixels<kDoubleWidth>(rows.destination[line] + i * kPixelBytes, channel(lumaLow, lumaHigh, blueShare),
+                                channel(lumaLow, lumaHigh, shares.green), channel(lumaLow, lumaHigh, redShare), alpha);
     }
   }
   return i;
@@ -133,7 +136,12 @@
 }  // namespace
 
 void convertColourRowsAvx2(const YuvRows& rows) {
-  const std::size_t done = rows.doubleWidth ? convertWholeSteps<true>(rows) : convertWholeSteps<false>(rows);
+  std::size_t done = 0;
+  if (rows.doubleWidth) {
+    done = rows.redBlueSwapped ? convertWholeSteps<true, true>(rows) : convertWholeSteps<true, false>(rows);
+  } else {
+    done = rows.redBlueSwapped ? convertWholeSteps<false, true>(rows) : convertWholeSteps<false, false>(rows);
+  }
   if (done < rows.pixels) convertColourRowsSse2(remainingRows(rows, done));
 }
 
